The scene tests check functions that come in sets of three on one member of the set only, so two mixed-up siblings can pass unnoticed. The counter test round-trips a position through the camera clock alone, tries speed 0 on the quaternion clock alone and the 32-bit wrap on the morph clock alone. The camera test never compares the y that zo_scn3d_getcamera returns, nor the middle position and angle kept by the low driver. The light test dims red only. Please have these tests cover all three clocks, axes and colours, and keep the present checks.

The counter test spreads its cases over three clocks instead of running them on each. The camera clock gets the round trip at speed 256, the quaternion clock gets speed 0, and the morph clock gets the wrap at speed 65536. Each clock has its own speed and its own functions, so a case that passes on one clock says nothing about the other two.

The quaternion part is the weakest. It sets speed 0, asks for position 9 and expects counter 0. In a scene whose morph speed has not been set yet, and is therefore probably still 0, a zo_scn3d_setquaterncount that divided by the morph speed by mistake would also store 0. The check would pass with the wrong field in use, and zo_scn3d_getquaterncount is not called there at all.

The morph part has the opposite gap. It reads through zo_scn3d_getmorphcount, but it moves the counter with zo_scn3d_setcount and zo_scn3d_addcount, so zo_scn3d_setmorphcount never runs there. These functions differ from one another only by a field name, and that is exactly where a copying slip hides.

I therefore run one sequence of cases over all three clocks. A small table holds the four functions of each clock: read the speed, set the speed, read the position, set the position. The scene header declares them with matching signatures for the camera, the quaternions and the morph frames, so plain function pointers are enough. I considered writing the sequence out three times, but then the test would invite the same copying slip it is meant to catch.

The expected numbers stay as they are. At speed 256, position 3 gives a counter of 3 * 65536 / 256 = 768, and reading it back gives 768 * 256 = 196608, which is 3 * 65536. At speed 0 the counter becomes 0. At speed 65536 a counter of 65536 wraps to position 0, and one step more reads as 1. Today each of these holds for one clock; afterwards each holds for the camera, the quaternion and the morph clock in turn.

The order inside the loop helps as well. Each clock ends its turn with speed 65536, so when the quaternion clock starts at speed 256 the camera speed is different. If zo_scn3d_setquaterncount used the camera speed, position 3 would give counter 3, not 768. If it used the morph speed, which has not been set at that point, it would give 0. Both slips now fail on the first counter check of that turn.

A loop over one clock at a time still does not show that the three live side by side in one scene. I add a separate test that gives them the speeds 65536, 131072 and 196608, so that they read one, two and three times the counter. With the counter at 5 the positions must be 5, 10 and 15. A speed setter that also overwrote the speed of a clock set before it would show up in the speed check and again in the position check.

The same test then sets position 6 through each clock and reads all three. The value 6 is convenient because it divides evenly by 1, 2 and 3, so the counter becomes 6, 3 and 2 without any rounding. After the morph clock is set to 6, for example, the counter is 2 and the positions are 2, 4 and 6. This pins down that there is one shared counter and that every position is derived from it.

In the camera test, zo_scn3d_getcamera fills x, y and z, but only x and z are compared. If y came back as a copy of x, nothing at that point would object. I compare y with -2.75f, the value passed in. I also compare what zo_scn3d_getmatrix1 returns with the expected matrix, because its sibling zo_scn3d_getmatrix2 returns the scene matrix and the two names are easy to confuse. That comparison is by content, like the one already made on scene->cameramatrix.

The part without a hook has the same hole: it looks at elements 0 and 2 of cameraposition and cameraangle and skips element 1. The call passes 5 as the second angle and 8.0f as the second coordinate, so these are the values to expect. Only the first angle in that call is out of range, which means the mask is shown for one axis. A second call with 4, 8192 + 20 and -1 must arrive as 4, 20 and 8191, so the mask is shown on the other two axes too. The comment there speaks of 6 alone staying as it is, so it now has to mention 5 as well.

The light test halves envred and checks that red goes from 10 to 5 while green stays at 200. It says nothing about blue after that second pass. More importantly, envgreen and envblue are both 255 there, so a resetlight that scaled blue by the green light would give the same bytes. I add the missing look at blue and alpha in that place, since blue must stay 255 and alpha must still be 0.

Telling the lights apart needs green and blue dimmed on their own too, and I put that in a new test. Reusing the present baked colours is awkward, because half of 255 is not a whole number and the expected value would then depend on how the product is rounded. Baked values of 40, 80 and 120 halve exactly to 20, 40 and 60. With green dimmed, the colour must be 40, 40, 120; a blue scaled by the green light would come out as 60 and fail.

Before each pass all three lights go back to 255 and ZO_OBJ3D_DYNAMICLIGHTSET is set again, for the reason the present test gives: install leaves that flag off. I use 127.5f for the dimmed light because the present test already shows that it stands for exactly half. Every corner of the square is checked, and alpha must stay 0 in each pass even though the baked alpha is 7.

Only the tests change, and no expectation is weakened: the counter checks keep their numbers and messages and now run for more clocks, and the camera and light checks stay beside the new ones. The new expectations follow from the formulas already used here and from what the scene header states, namely that positions are the counter times the speed shifted right by 16, and that angles are masked. The one inference is that element 1 of the low driver's two arrays holds the middle axis, which is very probable given what elements 0 and 2 hold.

@@ -73,6 +73,25 @@
     o->face[0].nbpoint = 4;
 }
 
+// One animation clock of a scene. All three clocks read the scene's one counter, each through a
+// speed and functions of its own.
+struct SceneClock {
+    const char *what;
+    uint32_t (*getspeed)(zo_tscn3d *scene);
+    void (*setspeed)(zo_tscn3d *scene, uint32_t speed);
+    uint32_t (*getcount)(zo_tscn3d *scene);
+    void (*setcount)(zo_tscn3d *scene, uint32_t n);
+};
+
+const SceneClock SCENECLOCKS[3] = {
+    {"camera", zo_scn3d_getcameraspeed, zo_scn3d_setcameraspeed, zo_scn3d_getcameracount,
+     zo_scn3d_setcameracount},
+    {"quatern", zo_scn3d_getquaternspeed, zo_scn3d_setquaternspeed, zo_scn3d_getquaterncount,
+     zo_scn3d_setquaterncount},
+    {"morph", zo_scn3d_getmorphspeed, zo_scn3d_setmorphspeed, zo_scn3d_getmorphcount,
+     zo_scn3d_setmorphcount},
+};
+
 // Log of the release callbacks in the order they ran. It outlives a test, so a test that reads it
 // clears it first.
 std::vector<std::string> g_released;
@@ -125,30 +144,59 @@
 
 TEST_F(Scn3dTest, CountersScaleBySpeedAndWrap)
 {
-    // The counter becomes 768. Reading it as a camera count fits 768 * 256 = 196608, which is 3 *
-    // 65536.
-    zo_scn3d_setcameraspeed(scene, 256);
-    zo_scn3d_setcameracount(scene, 3);
-    EXPECT_EQ(zo_scn3d_getcount(scene), 768u);
-    EXPECT_EQ(zo_scn3d_getcameracount(scene), 3u);
-
-    zo_scn3d_setquaternspeed(scene, 0);
-    zo_scn3d_setquaterncount(scene, 9);
-    EXPECT_EQ(zo_scn3d_getcount(scene), 0u) << "speed 0 gives counter 0";
-
-    // 65536 * 65536 is exactly 2^32 and leaves 0 in 32 bits. One step later the product is 65537 *
-    // 65536, which wraps to 65536 and reads as 1.
-    zo_scn3d_setmorphspeed(scene, 65536);
-    zo_scn3d_setcount(scene, 65536);
-    EXPECT_EQ(zo_scn3d_getmorphcount(scene), 0u) << "the product wraps at 2^32";
-    zo_scn3d_addcount(scene, 1);
-    EXPECT_EQ(zo_scn3d_getmorphcount(scene), 1u);
+    // Every clock leaves its speed at 65536, so a function of the next clock that used the speed of
+    // an earlier one would miss the counter 768.
+    for (const SceneClock &c : SCENECLOCKS) {
+        SCOPED_TRACE(c.what);
+        // The counter becomes 768. Reading it back fits 768 * 256 = 196608, which is 3 * 65536.
+        c.setspeed(scene, 256);
+        EXPECT_EQ(c.getspeed(scene), 256u);
+        c.setcount(scene, 3);
+        EXPECT_EQ(zo_scn3d_getcount(scene), 768u);
+        EXPECT_EQ(c.getcount(scene), 3u);
+
+        c.setspeed(scene, 0);
+        c.setcount(scene, 9);
+        EXPECT_EQ(zo_scn3d_getcount(scene), 0u) << "speed 0 gives counter 0";
+
+        // 65536 * 65536 is exactly 2^32 and leaves 0 in 32 bits. One step later the product is
+        // 65537 * 65536, which wraps to 65536 and reads as 1.
+        c.setspeed(scene, 65536);
+        zo_scn3d_setcount(scene, 65536);
+        EXPECT_EQ(c.getcount(scene), 0u) << "the product wraps at 2^32";
+        zo_scn3d_addcount(scene, 1);
+        EXPECT_EQ(c.getcount(scene), 1u);
+    }
 
     // A null scene is accepted by these functions and answered with 0 or null.
     EXPECT_EQ(zo_scn3d_getcameracount(nullptr), 0u);
     EXPECT_EQ(zo_scn3d_getname(nullptr), nullptr);
     EXPECT_EQ(zo_scn3d_getgeom(nullptr), nullptr);
     EXPECT_EQ(zo_scn3d_setgeom(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Scn3dTest, ClocksShareTheCounterAndKeepTheirSpeeds)
+{
+    // A speed of k * 65536 makes a clock read k times the counter, so the factors 1, 2 and 3 tell
+    // the clocks apart.
+    for (uint32_t i = 0; i < 3; i++)
+        SCENECLOCKS[i].setspeed(scene, (i + 1) * 65536);
+    zo_scn3d_setcount(scene, 5);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(SCENECLOCKS[i].what);
+        EXPECT_EQ(SCENECLOCKS[i].getspeed(scene), (i + 1) * 65536);
+        EXPECT_EQ(SCENECLOCKS[i].getcount(scene), (i + 1) * 5);
+    }
+    // Setting one clock moves the counter for all of them. 6 divides evenly by each factor, so the
+    // counter becomes 6, 3 and 2.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(SCENECLOCKS[i].what);
+        uint32_t counter = 6 / (i + 1);
+        SCENECLOCKS[i].setcount(scene, 6);
+        EXPECT_EQ(zo_scn3d_getcount(scene), counter);
+        for (uint32_t j = 0; j < 3; j++)
+            EXPECT_EQ(SCENECLOCKS[j].getcount(scene), (j + 1) * counter) << SCENECLOCKS[j].what;
+    }
 }
 
 // Geometry marks of objects built from a table of faces.
@@ -358,9 +406,12 @@
         // 20 and 8191 bit for bit.
         zo_eng3d_angletomatrixxzy(&expected, 10, 20, 8191);
         EXPECT_EQ(memcmp(&expected, &scene->cameramatrix, sizeof(expected)), 0);
+        // Matrix 1 is the camera's and matrix 2 the scene's.
+        EXPECT_EQ(memcmp(&expected, zo_scn3d_getmatrix1(scene), sizeof(expected)), 0);
         float x, y, z;
         zo_scn3d_getcamera(scene, &x, &y, &z);
         EXPECT_EQ(x, 1.5f);
+        EXPECT_EQ(y, -2.75f);
         EXPECT_EQ(z, 300.9f);
         auto text = [](int32_t i) {
             return std::string(
@@ -379,11 +430,18 @@
     ASSERT_TRUE(zo_eng3d_getflag() & ZO_ENG3D_STATICGEOM);
     zo_scn3d_setcamera(scene, 8202, 5, 6, 7.0f, 8.0f, 9.0f);
     EXPECT_EQ(ptr_tlowdriverglobal.cameraposition[0], 7.0f);
+    EXPECT_EQ(ptr_tlowdriverglobal.cameraposition[1], 8.0f);
     EXPECT_EQ(ptr_tlowdriverglobal.cameraposition[2], 9.0f);
-    // The same mask applies on this path: 8202 arrives as 10, while 6 is small enough to stay as
-    // it is.
+    // The same mask applies on this path: 8202 arrives as 10, while 5 and 6 are small enough to
+    // stay as they are.
     EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[0], 10);
+    EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[1], 5);
     EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[2], 6);
+    // Now the other two angles are out of range and the first one is not.
+    zo_scn3d_setcamera(scene, 4, 8192 + 20, -1, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[0], 4);
+    EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[1], 20);
+    EXPECT_EQ(ptr_tlowdriverglobal.cameraangle[2], 8191);
     zo_profile_uninstall();
 }
 
@@ -473,6 +531,8 @@
     // Corner 1 has baked red 10, and 10 * 128 / 256 = 5. Green keeps its full light and stays 200.
     EXPECT_EQ(o[1].facepoint[1].color[1], 5);
     EXPECT_EQ(o[1].facepoint[1].color[2], 200);
+    EXPECT_EQ(o[1].facepoint[1].color[3], 255) << "blue keeps its full light too";
+    EXPECT_EQ(o[1].facepoint[1].color[0], 0) << "alpha untouched";
     zo_scn3d_uninstall(scene);
 
     EXPECT_EQ(zo_scn3d_getobj3dindex(scene, &o[1]), 1);
@@ -485,4 +545,37 @@
     EXPECT_EQ(zo_scn3d_updateoctreecallback(-1, &o[1]), nullptr);
 }
 
+TEST_F(Scn3dTest, ResetlightScalesEachColourByItsOwnLight)
+{
+    zo_tobj3d *o = addobjects(scene, 1);
+    makesquare(o);
+    // Alpha, red, green, blue. The three colours differ and are even, so half of each is a whole
+    // number and no rounding comes in.
+    const uint8_t baked[4] = {7, 40, 80, 120};
+    for (int32_t i = 0; i < o->nbfacepoint; i++)
+        memcpy(o->facepoint[i].bakedcolor, baked, 4);
+    zotest::Render3DRecorder recorder;
+    zo_eng3d_install(ZO_ENG3D_HARDWARE, 4096);
+    zo_scn3d_install(scene);
+    float *light[3] = {&scene->envred, &scene->envgreen, &scene->envblue};
+    // One light at a time is halved while the other two are full.
+    for (int32_t dimmed = 0; dimmed < 3; dimmed++) {
+        for (float *l : light)
+            *l = 255.0f;
+        *light[dimmed] = 127.5f;
+        o->flags |= ZO_OBJ3D_DYNAMICLIGHTSET;
+        zo_scn3d_resetlightuv(scene);
+        for (int32_t i = 0; i < o->nbfacepoint; i++) {
+            const uint8_t *color = o->facepoint[i].color;
+            EXPECT_EQ(color[0], 0) << "alpha untouched";
+            for (int32_t c = 0; c < 3; c++) {
+                int32_t full = baked[c + 1];
+                EXPECT_EQ(color[c + 1], c == dimmed ? full / 2 : full)
+                    << "light " << dimmed << " halved, corner " << i << ", colour " << c;
+            }
+        }
+    }
+    zo_scn3d_uninstall(scene);
+}
+
 } // namespace
